When no volume of a disk can be chosen, the message lists the disk's partitions but does not say when that list is incomplete. It should state how many unnumbered partitions were not checked for known contents, and whether the table had too many partitions to keep, so users do not take a shortened list for the whole disk.

NotChosen builds its text from DescribeVolumes and DescribeOthers, then adds a remark if number is 0 and part of the table cannot be read. Two other reasons for a short list go unmentioned. The constant kMostDescribed limits the description of others to 16 entries, and isCut records that the table has more partitions than the lists keep. A user who looks for a missing partition cannot tell from the message that it may simply have been left out.

I put both remarks into one helper next to kMostDescribed, so the count it reports depends on the same constant as the limit. NotChosen appends the result right after the text about unnumbered partitions, where it belongs by subject. Adding the remark inside DescribeOthers would be shorter, but that function promises an empty string if none of the others holds anything known, and a remark there would break that promise. Raising the limit would cost more disk reads and would only move the problem.

Take a disk with 20 entries in others, one of them an early LUKS volume. Today the part about unnumbered partitions ends after the LUKS phrase. With the helper, "; not checked for known contents: 4 more partitions without a number" follows. With 17 entries the remark says "1 more partition", and with 16 or fewer it is absent. If isCut is set, the message also says that the table has too many partitions and that some are left out. This helps for number 300 as well as for number 0, because a volume with that number may be among those dropped. The wording does not say which list was cut, since isCut covers both.

Both remarks start with "; ", like the existing ones, so they also read correctly if DescribeOthers returns nothing. The callers that return NotChosen directly need no change, and a disk within both limits gets the same text as before. Tests should pin down 16, 17 and 20 entries in others, and isCut with and without a number.

@@ -18,6 +18,21 @@
 using Source = DiskVolumes::Source;
 
 constexpr size_t kMostDescribed = 16;
+
+// What a message with the lists leaves out: the others beyond those that DescribeOthers looks at,
+// and the partitions that the lists had no room for. Begins with "; " unless it is empty.
+std::string LeftOutText(const DiskVolumes &found)
+{
+    std::string text;
+    if (found.others.size() > kMostDescribed) {
+        const size_t rest = found.others.size() - kMostDescribed;
+        text += "; not checked for known contents: " + std::to_string(rest) + " more partition" +
+                (rest == 1 ? "" : "s") + " without a number";
+    }
+    if (found.isCut)
+        text += "; the table has too many partitions, and some of them are left out here";
+    return text;
+}
 
 void Probe(const Source &disk, DiskVolume *volume)
 {
@@ -134,6 +149,7 @@
     const std::string unopened = DescribeOthers(disk);
     if (!unopened.empty())
         list += "; without a number, since it does not open here: " + unopened;
+    list += LeftOutText(*this);
     if (number == 0 && unread.status == Status::kSystemError)
         list += "; there may be more, since part of the table of partitions cannot be read";
     if (!note.empty())
